The serial latency benchmark says it times the host's "C" while fourteen stations measure, but it sends the first "C" only after every station line has ended. The figure therefore describes a system at rest.

We want the "C" timed while the stations measure, next to the present figure at rest, and also what a host that keeps asking costs the "T" reaction. The present "T" figure must still come from a silent host, so a run may send twice as many triggers. An answer that never comes must be counted instead of blocking the benchmark, and an empty series must print as such.

The header comment promises two reaction times "while fourteen stations measure": from a "T" to the start of its task, and from a "C" to the last status line. Only the first is measured that way. In main the station threads live in an inner scope, and leaving that scope joins all of them. After that `bare.Stop()` ends the bare loop, and only then does main call `Time_Queries(host)`, for the argument of a `Print`. No station receives a "T" any more at that point.

This matters because the supervisor's loop thread serves both the station links and the host's serial port, one station for each pass. The interesting delay of a "C" is the one that occurs while the same loop also turns triggers into tasks and while fourteen lanes compete for the machine. A query on a quiet system gives a baseline, but it says little about a host that polls during production.

The smallest change would be to start `Time_Queries` on a thread beside the existing station threads. I decide against doing only that, because answering a "C" is work for the loop thread, so it can delay triggers. The figure printed as "T to the start of its task" would then silently mean something else than before, and it could no longer be compared with earlier results.

So I run the stations twice. The first run has a silent host and gives the "T" figure under its present label. In the second run a host thread asks continually, and this run gives two figures: the "C" times under load, and the "T" times with the host asking. The difference between the two "T" lines shows what polling costs. The 200 queries at rest stay last and keep their label too.

To run the stations twice I move the block with the station threads out of main into `Run_Stations`, which returns the trigger times once every thread has joined. Its body is the present one: one thread for each station, the same rounding of the trigger count, and a leaf lock around the merge into the common vector. `Place_Part` stays in main, because the parts are placed once and serve both runs.

With the default of 1000 triggers, each station makes (1000 + 13) / 14 = 72 measurements, which is 1008 for a run. Today 1008 is the total. With two runs the total is 2016, so the part of the benchmark in which the stations measure takes roughly twice as long. The argument now counts the triggers of each run, and the usage line has to say so.

The queries under load have no natural count. A fixed 200 would end long before the stations do for a large trigger count, and would outlast them for a small one. `Time_Queries` therefore takes a function that decides, from the number of queries asked, whether that is enough. Under load it reads an atomic flag that main sets when `Run_Stations` returns, and at rest it compares the number with `Queries`. The loop asks before it checks, so that even a very short run has one query.

The present end condition does not survive the move into the loaded run. `Time_Queries` searches for the exact text "ID:e State:1\n". The host looks at `Force_Back_Finish`, which a measuring task takes at its start, so the state in the status line is probably 0 while station 14 has its probe on the part. If the answer ends in "ID:e State:0\n", the present `find` returns `npos` and the inner loop keeps waiting for a line that this "C" will not bring.

The new `Has_Last_Status` looks for "ID:e State:" and then for a newline behind it. For "ID:e State:0\n" and for "ID:e State:1\n" it returns true, and for the fragment "ID:e Sta" or "ID:e State:1" without the newline it returns false. The moment that is timed stays the same: the last status line has arrived as a whole. The stations' own reports on the host's port probably mix with the status lines during the loaded run, and the search passes over them as long as none of them contains that prefix. That is still worth checking against the supervisor's output.

Even with the right text, an answer may fail to come, for example if the line's buffer does not take all of it. At present that is an endless loop: `Take_At_Least(1)` gives up after its own wait of two seconds and returns nothing, and the outer `while` calls it again. On a thread that main has to join, this would stop the whole benchmark without printing any figure.

I therefore limit a query to `Answer_Limit_Ms`, 2000 ms. A query that reaches the limit without its answer is counted in `unanswered` and does not enter the times, because a value of two seconds would only describe the limit and would distort the upper quantiles. `Print_Queries` reports the count when it is not zero. The limit is not exact: a read that begins just before it may wait another two seconds, which is harmless here. A late answer cannot be taken for that of the next query if it arrives within the 20 ms pause, since `host.Take()` empties the line before the next "C".

Giving up makes an empty series possible, and `Quantile` cannot handle one: it computes `values.size() - 1` on an unsigned size, which wraps around for an empty vector. The same already happens today with a trigger argument of 0, where (0 + 13) / 14 = 0 measurements are made and `times` stays empty. `Print` now writes the label followed by "none" and returns before it reaches `Quantile`.

The threads share little. The host's line has one user at a time: the asking thread during the second run, and main only after `asking.Join()`. The vector of query times is written by the asking thread and read after that join. The bare loop runs through both station runs, so that the two "T" series are taken beside the same time-critical neighbour, and it stops before the queries at rest, as it does now. As stations finish one after the other, the last few loaded queries see fewer of them at work; all make the same number of measurements, so this tail should be short unless the trigger count is very small.

There is no unit test for a benchmark like this, and its figures depend on the machine, so nothing should pin their size. What a check can pin down is the form. A run with the default arguments prints two "T" lines with 1008 values each and, when no query goes unanswered, a line for "C" at rest with 200 values. A run with 0 triggers ends normally and prints "none" for both "T" series. Has_Last_Status can be checked by hand with the complete and the cut-off lines above.

@@ -1,8 +1,9 @@
-// Reaction times at the serial lines in real time, while fourteen stations measure: from a "T" on a station's link to
-// the start of its task, and from a "C" on the host's port to the last status line. Beside them stands what the machine
-// itself allows: a time-critical thread that sleeps 1 ms and reads a line of its own.
+// Reaction times at the serial lines in real time: from a "T" on a station's link to the start of its task, and from a
+// "C" on the host's port to the last status line. Fourteen stations measure in two runs, the first with a silent host,
+// the second with one that keeps asking; then the host asks with the stations at rest. Beside them stands what the
+// machine itself allows: a time-critical thread that sleeps 1 ms and reads a line of its own.
 //
-//   benchmark_serial_latency [triggers] [busy processes]
+//   benchmark_serial_latency [triggers of each run] [busy processes]
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "benchmarks/system.h"
 #include "common/pty.h"
@@ -23,7 +25,8 @@
 constexpr int Host_Port = 1;
 constexpr int First_Link_Port = 2;
 constexpr int Bare_Port = First_Link_Port + All_Stations;
-constexpr int Queries = 200;
+constexpr int Queries = 200;                // with the stations at rest
+constexpr double Answer_Limit_Ms = 2000.0;  // a query without its answer by then is given up
 
 // Notes how long each visit of the loop takes, and when the task of each station begins.
 class C_Timed_Supervisor : public C_VoiceMotorBase {
@@ -79,6 +82,10 @@
 };
 
 void Print(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: none\n", what);
+    return;
+  }
   std::printf("%s: %zu, median %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms, longest %.2f ms\n", what,
               times.size(), Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 0.999), Quantile(times, 1.0));
 }
@@ -101,19 +108,60 @@
   return times;
 }
 
-std::vector<double> Time_Queries(C_Pty& host) {
-  const std::string last = "ID:e State:1\n";
+// One run of all stations side by side, which make at least so many measurements together.
+std::vector<double> Run_Stations(C_Timed_Supervisor& base, const std::vector<std::unique_ptr<C_Pty>>& links,
+                                 int triggers) {
   std::vector<double> times;
-  while (times.size() < Queries) {
+  C_Leaf_Lock times_lock;
+  {
+    std::vector<C_Thread> lines(All_Stations);
+    for (int id = 1; id <= All_Stations; ++id) {
+      lines[static_cast<size_t>(id - 1)].Start("line", [&, id] {
+        const auto own =
+            Time_Triggers(base, *links[static_cast<size_t>(id - 1)], id, (triggers + All_Stations - 1) / All_Stations);
+        const C_Lock_Guard hold(times_lock);
+        times.insert(times.end(), own.begin(), own.end());
+      });
+    }
+  }
+  return times;
+}
+
+struct C_Query_Times {
+  std::vector<double> answered;  // ms, from each "C" to the last status line
+  int unanswered = 0;            // given up at Answer_Limit_Ms
+};
+
+// True once the last station's line is there as a whole, whatever its state: that of a station at work may not be 1.
+bool Has_Last_Status(const std::string& answer) {
+  const size_t line = answer.find("ID:e State:");
+  return line != std::string::npos && answer.find('\n', line) != std::string::npos;
+}
+
+// Asks once, and goes on until the number of queries asked is enough.
+C_Query_Times Time_Queries(C_Pty& host, const std::function<bool(int)>& enough) {
+  C_Query_Times times;
+  int asked = 0;
+  do {
     Sleep(20);
     host.Take();
     const double start = Now_Ms();
     host.Send("C");
     std::string answer;
-    while (answer.find(last) == std::string::npos) answer += host.Take_At_Least(1);
-    times.push_back(Now_Ms() - start);
-  }
+    while (!Has_Last_Status(answer) && Now_Ms() - start < Answer_Limit_Ms) answer += host.Take_At_Least(1);
+    const double end = Now_Ms();
+    if (Has_Last_Status(answer))
+      times.answered.push_back(end - start);
+    else
+      ++times.unanswered;
+    ++asked;
+  } while (!enough(asked));
   return times;
+}
+
+void Print_Queries(const char* what, const C_Query_Times& times) {
+  Print(what, times.answered);
+  if (times.unanswered > 0) std::printf("%s: %d without an answer\n", what, times.unanswered);
 }
 
 void Start_Busy_Processes(int count) {
@@ -144,25 +192,24 @@
   Sleep(1000);
 
   C_Bare_Loop bare;
-  std::vector<double> times;
-  C_Leaf_Lock times_lock;
-  {
-    std::vector<C_Thread> lines(All_Stations);
-    for (int id = 1; id <= All_Stations; ++id) {
-      simulator::Place_Part(id, 5.0);
-      lines[static_cast<size_t>(id - 1)].Start("line", [&, id] {
-        const auto own =
-            Time_Triggers(base, *links[static_cast<size_t>(id - 1)], id, (triggers + All_Stations - 1) / All_Stations);
-        const C_Lock_Guard hold(times_lock);
-        times.insert(times.end(), own.begin(), own.end());
-      });
-    }
-  }
+  for (int id = 1; id <= All_Stations; ++id) simulator::Place_Part(id, 5.0);
+  const std::vector<double> host_silent = Run_Stations(base, links, triggers);
+
+  std::atomic<bool> ended{false};
+  C_Query_Times under_load;  // of the asking thread until it has ended
+  C_Thread asking;
+  asking.Start("host", [&] { under_load = Time_Queries(host, [&](int) { return ended.load(); }); });
+  const std::vector<double> host_asking = Run_Stations(base, links, triggers);
+  ended = true;
+  asking.Join();
+
   bare.Stop();
-  Print("T to the start of its task", times);
+  Print("T to the start of its task", host_silent);
+  Print("T to the start of its task, host asking", host_asking);
   Print("A bare loop of 1 ms", bare.passes);
   Print("A byte to a bare loop", bare.bytes);
-  Print("C to the last status line", Time_Queries(host));
+  Print_Queries("C to the last status line, stations measuring", under_load);
+  Print_Queries("C to the last status line", Time_Queries(host, [](int asked) { return asked >= Queries; }));
   base.EndThread(1, 1);
   Print("One visit of the loop", base.visits);
 }
